Some connection strings are half-read or wrongly refused. Keyword/value text spread over several lines puts the next line's pair inside the previous value, so the host comes out wrong. In the Npgsql form, a doubled quote inside a quoted value, or a line end around one, makes the string misread or refused. A Host or Server with no name or a bad port after its single colon, or an SSL mode libpq does not know, is still accepted. Read the valid strings correctly and refuse the malformed ones. Strings for other engines with doubled quotes should be recognised too.

The parsers here answer with an `Endpoint` or with `nullopt`, so a refusal is the only error they can report. That makes the boundary between the two answers important. When malformed text still produces an `Endpoint`, the program goes on with a host or a mode that can never work. When valid text is refused, the connection is lost without a trace.

The first weakness is in `parse_keyword_value`. It counts only a space and a tab as blanks, both before a key and at the end of an unquoted value. A line end is therefore an ordinary value character. That matters for configuration files, because YAML and TOML both let a long string run over several lines, and libpq itself separates pairs at any whitespace.

Take `host=db`, a line end, and then `port=5433 dbname=shop user=app`. Under the present loop the value of `host` does not stop at the line end, so it becomes `db`, a line end and `port=5433` as one string. The port is never seen as a pair, while `dbname` and `user` parse normally. With line ends counted as blanks, the same text gives host `db`, port `5433`, database `shop` and user `app`.

I want one definition of a blank for this, and it should match `trim`, whose declaration says it removes spaces, tabs and line ends. A small `is_blank` with those characters, plus a `skip_blanks` that moves an index past them, replaces the separate comparisons in both parsers. I prefer this to `std::isspace`, which depends on the locale and would also accept characters that `trim` leaves alone. Turning line ends into spaces before parsing is another option, but it would also alter a quoted value that holds a line end on purpose.

The libpq value itself has a quoted and an unquoted form, and their two loops differ only in where they stop. I move them into one reader that takes the position by reference and returns `nullopt` for an unclosed quote. The rules stay as they are: a backslash makes the next character literal in both forms, and a quoted value ends at the first unescaped single quote. A backslash that is the very last character of an unquoted value is still kept.

The second weakness is in `ado_pairs`. It finds the closing quote by searching for the next occurrence of the opening one. ADO.NET writes a quote inside a quoted value by doubling it, so that search stops at the first half of the pair. The second half is then neither a blank nor a `;`, and the whole string is refused.

For example, `Host=db;Database=shop;Password="a""b"` gives `nullopt` today, although it is a well-formed string whose password is `a"b`. The new quoted reader looks one character ahead. A quote followed by the same quote adds one quote to the value and continues, and any other quote closes the value. `""` is still an empty value, `""""` is a single quote character, and `'it''s'` gives `it's`. An unclosed quote is still refused, and so is any text other than blanks between the closing quote and the next `;`.

The same function has the line-end problem in a milder form. If a line end stands between `=` and an opening quote, the quote is not recognised as one, and the value keeps its quote characters. If a line end stands between a closing quote and the `;`, the string is refused. Using `skip_blanks` in both positions corrects this.

The third weakness is that `set_host` cannot say it failed. With `Host=:5433;Database=shop` it stores port `5433`, finds the remaining host empty and stores no host, yet its caller has already set `server` to true. With `Host=db:abc` the text after the colon fails `is_port`, so the whole of `db:abc` is stored as the host name. Just below, a `Port` key with a bad value already makes `parse_ado_net` return `nullopt`, so a bad port should not be treated more leniently because it is written in the host.

I therefore make `set_host` return a `bool`. It returns false when a single colon is followed by something that is not a port, and when no host name remains. The caller turns false into `nullopt`. A host with several colons, such as `::1`, is still kept whole, and a port that is already set still takes precedence over the one in the host. In a comma-separated list only the first entry is used, as now, so `Host=,db2` is refused instead of producing no host.

One consequence deserves a check. A host with an unexpanded placeholder containing a single colon, such as `${DB_HOST:db}`, is now refused, whereas today it is stored literally. Such text is not a usable host name either way, and placeholders are probably expanded before values arrive here, but that still has to be confirmed. The same rule refuses `tcp:db`, which is a SQL Server spelling and should not become a PostgreSQL host.

The last weakness is the SSL mode. `VerifyCA` and `VerifyFull` are translated, but every other mode is lower-cased and stored without a check, so `SSL Mode=Required` becomes `required`, which libpq does not know. `is_sslmode` already exists to answer exactly this question. I considered dropping an unknown mode and keeping the rest, but that would silently ignore a TLS choice someone wrote down. Refusing the string is more honest, and `Required` is MySQL's spelling anyway. I leave the mode of the keyword/value form alone, because any check for it probably belongs in `set_libpq_parameter`.

The change also reaches the caller in recognition, which asks `other_engine_value` whenever `connection_value` returns nothing. A string that is newly refused gets that second question as well. Since `other_engine_value` splits its text with `ado_pairs`, a SQL Server string with `Initial Catalog` and a doubled quote in its password can now be split, and so be recognised as belonging to another engine. The signatures of the public functions stay the same.

Tests should pin down both directions. On the accepting side, they need the multi-line keyword/value text with each field checked, doubled quotes of both kinds, and line ends around a quoted ADO.NET value. On the refusing side, they need `Host=:5433`, `Host=db:abc`, `Host=,db2` and `SSL Mode=Required`, each with a database present so that nothing else explains the refusal. `Host=db:5433`, `Host=::1` and `SSL Mode=VerifyFull` belong beside them to show that the new checks are not too strict.

@@ -34,6 +34,17 @@
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// The blanks trim() drops. Line ends count, as a YAML or TOML string may run over several lines.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position at or after `at` that holds no blank; the size of `s` when there is none.
+std::size_t skip_blanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && is_blank(s[at])) ++at;
+  return at;
 }
 
 // libpq's connection keywords (PostgreSQL 17).
@@ -106,6 +117,24 @@
     out.push_back(c);
   }
   return ascii_lower(out);
+}
+
+// The quoted ADO.NET value whose opening quote is at s[at]; a doubled quote inside it stands for
+// one, so "a""b" gives a"b. Moves `at` past the closing quote; nullopt when there is none.
+std::optional<std::string> read_ado_quoted(std::string_view s, std::size_t& at) {
+  const char quote = s[at];
+  std::string value;
+  for (std::size_t j = at + 1; j < s.size(); ++j) {
+    if (s[j] == quote) {
+      if (j + 1 >= s.size() || s[j + 1] != quote) {
+        at = j + 1;
+        return value;
+      }
+      ++j;
+    }
+    value.push_back(s[j]);
+  }
+  return std::nullopt;
 }
 
 // Key=Value pairs split at ';' outside quotes; nullopt when a part is no pair.
@@ -126,21 +155,16 @@
     }
     std::string key = lower_key(s.substr(i, eq - i));
     if (key.empty()) return std::nullopt;
-    std::size_t j = eq + 1;
-    while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+    std::size_t j = skip_blanks(s, eq + 1);
     std::string value;
     if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
-      char quote = s[j];
-      std::size_t close = s.find(quote, j + 1);
       // An unclosed quote rejects the whole string; after the closing quote only blanks may come
       // before the ';'.
-      if (close == std::string_view::npos) return std::nullopt;
-      value = std::string(s.substr(j + 1, close - j - 1));
-      j = close + 1;
-      while (j < s.size() && s[j] != ';') {
-        if (s[j] != ' ' && s[j] != '\t') return std::nullopt;
-        ++j;
-      }
+      auto quoted = read_ado_quoted(s, j);
+      if (!quoted) return std::nullopt;
+      value = std::move(*quoted);
+      j = skip_blanks(s, j);
+      if (j < s.size() && s[j] != ';') return std::nullopt;
     } else {
       std::size_t end = s.find(';', j);
       value = std::string(trim(s.substr(j, end == std::string_view::npos ? s.npos : end - j)));
@@ -152,17 +176,51 @@
   return pairs;
 }
 
-void set_host(Endpoint& e, std::string_view host) {
-  // Keeps only the first of a comma-separated host list. A single colon followed by a port splits
-  // "db:5433" into host db and port 5433, the port kept only if none is set yet; a host with more
-  // colons, such as an IPv6 address, stays whole.
+// Sets the host, and the port written with it, from an ADO.NET Host or Server. False when the
+// text names no host (":5433", ",db2") or has no port after its single colon ("db:abc").
+bool set_host(Endpoint& e, std::string_view host) {
+  // Keeps only the first of a comma-separated host list. A single colon splits "db:5433" into
+  // host db and port 5433, the port kept only if none is set yet; a host with more colons, such
+  // as an IPv6 address, stays whole.
   host = host.substr(0, host.find(','));
   std::size_t colon = host.rfind(':');
-  if (colon != std::string_view::npos && host.find(':') == colon && is_port(host.substr(colon + 1))) {
-    if (!e.port) e.port = std::string(host.substr(colon + 1));
+  if (colon != std::string_view::npos && host.find(':') == colon) {
+    std::string_view port = host.substr(colon + 1);
+    if (!is_port(port)) return false;
+    if (!e.port) e.port = std::string(port);
     host = host.substr(0, colon);
   }
-  if (!host.empty()) e.host = std::string(host);
+  if (host.empty()) return false;
+  e.host = std::string(host);
+  return true;
+}
+
+// An ADO.NET SSL mode under libpq's name: Npgsql's VerifyCA and VerifyFull get their hyphen, the
+// others are lower-cased. nullopt for a mode libpq does not know, such as MySQL's Required.
+std::optional<std::string> ado_sslmode(std::string_view value) {
+  std::string mode = ascii_lower(value);
+  if (mode == "verifyca") mode = "verify-ca";
+  if (mode == "verifyfull") mode = "verify-full";
+  if (!is_sslmode(mode)) return std::nullopt;
+  return mode;
+}
+
+// The libpq value that starts at s[at], moving `at` past it. A quoted value runs to the closing
+// quote and may hold blanks, any other ends at the first blank; in both forms a backslash makes
+// the next character literal. nullopt when a quote is not closed.
+std::optional<std::string> read_libpq_value(std::string_view s, std::size_t& at) {
+  const bool quoted = at < s.size() && s[at] == '\'';
+  if (quoted) ++at;
+  std::string value;
+  while (at < s.size() && (quoted ? s[at] != '\'' : !is_blank(s[at]))) {
+    if (s[at] == '\\' && at + 1 < s.size()) ++at;
+    value.push_back(s[at++]);
+  }
+  if (quoted) {
+    if (at >= s.size()) return std::nullopt;
+    ++at;
+  }
+  return value;
 }
 
 }  // namespace
@@ -174,7 +232,7 @@
   bool names_server = false;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    i = skip_blanks(s, i);
     if (i >= s.size()) break;
     std::size_t eq = s.find('=', i);
     if (eq == std::string_view::npos) return std::nullopt;
@@ -182,26 +240,10 @@
     // Any key outside the libpq list rejects the whole value.
     if (!one_of_nocase(key, kLibpqKeywords) || key.find(' ') != std::string_view::npos)
       return std::nullopt;
-    std::size_t j = eq + 1;
-    while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
-    std::string v;
-    // A quoted value runs to the closing quote and may hold blanks; in both forms a backslash
-    // makes the next character literal.
-    if (j < s.size() && s[j] == '\'') {
-      ++j;
-      while (j < s.size() && s[j] != '\'') {
-        if (s[j] == '\\' && j + 1 < s.size()) ++j;
-        v.push_back(s[j++]);
-      }
-      if (j >= s.size()) return std::nullopt;
-      ++j;
-    } else {
-      while (j < s.size() && s[j] != ' ' && s[j] != '\t') {
-        if (s[j] == '\\' && j + 1 < s.size()) ++j;
-        v.push_back(s[j++]);
-      }
-    }
-    i = j;
+    i = skip_blanks(s, eq + 1);
+    auto parsed = read_libpq_value(s, i);
+    if (!parsed) return std::nullopt;
+    std::string v = std::move(*parsed);
     // An empty value still counts as a pair but sets nothing.
     ++pairs;
     std::string k = ascii_lower(key);
@@ -227,12 +269,11 @@
     // appears.
     if (one_of_nocase(key, kForeignAdoKeys)) return std::nullopt;
     if (v.empty()) continue;
-    if (key == "host") {
-      host_key = server = true;
-      set_host(e, v);
-    } else if (key == "server") {
+    if (key == "host" || key == "server") {
+      // A host that cannot be read rejects the whole string, as a bad Port does.
+      if (!set_host(e, v)) return std::nullopt;
       server = true;
-      set_host(e, v);
+      if (key == "host") host_key = true;
     } else if (key == "port") {
       if (!is_port(v)) return std::nullopt;
       e.port = v;
@@ -244,10 +285,10 @@
     } else if (key == "password" || key == "pwd" || key == "psw") {
       e.password = v;
     } else if (key == "ssl mode" || key == "sslmode") {
-      std::string mode = ascii_lower(v);
-      // Npgsql's VerifyCA and VerifyFull become libpq's hyphenated names; other modes pass through
-      // lower-cased.
-      e.tls.sslmode = mode == "verifyca" ? "verify-ca" : mode == "verifyfull" ? "verify-full" : mode;
+      // An unknown mode rejects the string: dropping it would ignore a TLS choice silently.
+      auto mode = ado_sslmode(v);
+      if (!mode) return std::nullopt;
+      e.tls.sslmode = std::move(*mode);
     } else if (key == "root certificate") {
       e.tls.sslrootcert = v;
     } else if (key == "ssl certificate") {
